Building streams for the later compressed layouts does more work per pixel than it needs to. Each step is searched for in a tree, its code is written one bit at a time, and rounding a step or drawing a random one repeats binary searches for each pixel. The benchmark, the fuzz seeds and the tests all go through this support code, so larger frames cost needless time.

Make the per-pixel work small and independent of how many differences a code can express. Every stream, chosen value, random value and refusal must stay exactly as it is today.

The cost sits in four places that run per pixel or per bit. `find_encoding` searches a `std::map` keyed by difference, `nearest_encodable` runs `std::lower_bound` over the sorted list, `random_encodable_values` runs two such searches for each pixel, and `bit_writer::put` loops once per bit. None of them is wrong. They are just more expensive than the data requires, and this is support code that the benchmark, the seed generator and many tests run through.

The key to a cheaper form is that the differences are small and dense. A symbol carries its length in `symbol & 15`, and a symbol of length `len` cannot give a difference further from 0 than 2^len - 1. With a longest length of 12 that is 4095 on either side, so 8191 slots hold everything, and with 14 it is 16383 on either side and 32767 slots. An array of that size is modest for a test program, and a lookup becomes one bounds check and one index.

So `code_encodings` gets a `reach`, the bound above, and stores entries at index `difference + reach`. I take the bound from the longest symbol of the code itself instead of a fixed 16384. The 12-bit codes then do not carry empty slots they can never use, and a changed table would size itself correctly.

Some slots stay empty, because codes with a high nibble in their symbols skip differences. I need a mark for that, and `encoded_difference` already has one: a default-constructed entry has `code.length` 0, while every code from `code_words` has a length of at least 1. A separate array of flags would only repeat this information. The small `find` member returns a pointer to the entry, or `nullptr` both for an empty slot and for a difference beyond `reach`.

The rule for choosing between two words that give the same difference must survive unchanged, because it decides the bits of the stream. Today a later word replaces the stored one only when its code length plus bit count is strictly smaller, so the first word wins a tie. The new condition is the same strict comparison, with an empty slot accepting whatever comes first. The words are still visited in the order `code_words` gives them.

`encodable_differences` hands out a reference to a sorted `std::vector<int>`, and callers may keep using it, so `differences` stays. It used to come out sorted because a map is walked in key order. Now I collect it by walking the slots from `-reach` to `reach`, which is ascending by construction.

For `nearest_encodable` I precompute the answer for every number from `-reach` to `reach`. One pass with a single index into `differences` is enough, since the nearest entry only ever moves upwards as the number grows. The index advances only when the next entry is strictly nearer, so a tie stays with the smaller difference, as the `<=` in the present code decides. Numbers outside the range are clamped first, which gives the first or last encodable difference, just as the present checks on `above` do.

Take the code whose list runs 31, 33, 35. For 34 the present lines find 35 as `above` and 33 as `below`, see 1 <= 1, and return 33. In the new pass the index stands at 33 when it reaches 34, the test 35 - 34 < 34 - 33 is false, and 33 is stored. For -32 the neighbours are -33 and -31, and both forms give -33. Asking for an encoding of 34 itself fails in both: the map has no such key, and the array slot has length 0.

The bit writer is independent of the tables but belongs to the same cost. It can move up to eight bits per pass: take as many bits as fit in the current byte, shift them into place, and go on with the rest. A fresh zero byte is still opened only when the count is a multiple of 8, so `finish` sees the same `bytes_` and the same `bit_count_`. With `n` of 0 the loop does not run, and with 32 the right shift is at most 31, because each pass takes at least one bit.

`put_code_difference` can then send the code and the difference bits in one call. This is safe because a code is at most 16 bits long and a symbol asks for at most 15 more, which makes 31 bits against the 32 that `put` accepts. Take the code 101 followed by the five bits 10000 on an empty writer. The present lines run the bit loop three times and then five times and leave the byte 0xB0. The new lines form (5 << 5) | 16, which is 176 or 0xB0, and store it in one pass. The lookup still comes before any output, so a refused difference appends nothing.

In `random_encodable_values` the code depends only on the row, and `max_step` is constant, so the two searches belong in the outer loop. What must not move is the draw. `random.next()` is called once per pixel when there is at least one candidate and not at all when `n` is 0, and the seeds in the fuzz corpus and the tests depend on that sequence. The modulus, the prediction and the wrapping sum stay where they are, per pixel.

I considered keeping the map and only remembering the last few lookups, or switching to `std::unordered_map`. Both would keep a node per difference and neither helps the nearest search, which needs order. Since the keys are small integers within a known bound, plain arrays are both simpler and quicker. I also leave the six codes built together on the first call: that arrangement already gives stable references, which the pointer from `find` relies on as well.

Some comments go stale with this: the two that speak of maps, the one that justifies the sorted order by map iteration, and the one that describes single bits in `put`. The `<map>` include has no further use here. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is already included, so no new header is needed, and no public declaration changes.

A test should pin equality, not speed. For each code, it should compare `nearest_encodable` with a plain linear search over `encodable_differences`, from a little below the lowest entry to a little above the highest, including the ties at 34 and -32. `find_encoding` should be checked to succeed exactly for the members of that list and to refuse values just outside it. For `put`, writing every `n` from 0 to 32 at each of the eight starting positions should match the same bits written one at a time. I have not measured the gain; the benchmark can show it once the results are known to match.

@@ -2,7 +2,7 @@
  * Turns sample values into two kinds of compressed bit stream and makes the values to feed them.
  * In both, each pixel's step from its prediction becomes a prefix code and difference bits,
  * written through bit_writer. The first kind has one fixed code table; the second picks a table
- * per row and looks steps up in maps built on first use. Some of those tables cannot express every
+ * per row and looks steps up in arrays built on first use. Some of those tables cannot express every
  * step, so encodable_values or random_encodable_values is meant to choose the values before
  * encode_layout_stream runs. The random generators use only integer arithmetic.
  */
@@ -11,18 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 
 namespace kelvane::test {
 
-// A zero byte is opened whenever the count is a multiple of 8, so only 1 bits need setting. put(5,
-// 3) on an empty writer leaves the byte 0xA0 and a count of 3; n of 0 appends nothing, and n may
-// not exceed 32, the width of value.
+// Each pass fills as much of the last byte as the remaining bits allow. A zero byte is opened
+// whenever the count is a multiple of 8, so the new bits only need to be ORed in. put(5, 3) on an
+// empty writer leaves the byte 0xA0 and a count of 3; n of 0 appends nothing, and n may not exceed
+// 32, the width of value.
 void bit_writer::put(std::uint32_t value, int n) {
-  for (int k = n - 1; k >= 0; --k) {
-    if (bit_count_ % 8 == 0) bytes_.push_back(0);
-    if ((value >> k) & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (bit_count_ % 8)));
-    ++bit_count_;
+  while (n > 0) {
+    const int used = static_cast<int>(bit_count_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    const int take = std::min(n, 8 - used);
+    // The highest take bits of those still to be written.
+    const std::uint32_t part = (value >> (n - take)) & ((1u << take) - 1);
+    bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (part << (8 - used - take)));
+    bit_count_ += static_cast<std::size_t>(take);
+    n -= take;
   }
 }
 
@@ -177,15 +182,47 @@
 
 namespace {
 
+// A code turned round, from differences to bits. by_difference and nearest have one entry for each
+// number from -reach to reach, at index number + reach.
 struct code_encodings {
-  std::map<int, encoded_difference> by_difference;
-  std::vector<int> differences;
+  int reach = 0;                                  // no difference of the code is further from 0
+  std::vector<encoded_difference> by_difference;  // code.length is 0 where the code has no encoding
+  std::vector<int> nearest;                       // the encodable difference nearest to the number
+  std::vector<int> differences;                   // every encodable difference, ascending
+
+  // The encoding of a difference, or nullptr when the code has none.
+  const encoded_difference* find(int difference) const {
+    if (difference < -reach || difference > reach) return nullptr;
+    const encoded_difference& e = by_difference[static_cast<std::size_t>(difference + reach)];
+    return e.code.length == 0 ? nullptr : &e;
+  }
 };
+
+// The nearest member of an ascending, non-empty list for each number from -reach to reach.
+std::vector<int> nearest_table(const std::vector<int>& differences, int reach) {
+  std::vector<int> nearest;
+  nearest.reserve(2 * static_cast<std::size_t>(reach) + 1);
+  std::size_t k = 0;
+  for (int d = -reach; d <= reach; ++d) {
+    // The nearest member only moves upwards as d grows. The comparison is strict, so a tie stays
+    // with the smaller member.
+    while (k + 1 < differences.size() && differences[k + 1] - d < std::abs(d - differences[k])) ++k;
+    nearest.push_back(differences[k]);
+  }
+  return nearest;
+}
 
 // Inverts a code by running each symbol through all the values its extra bits can take.
 code_encodings make_encodings(nef_code code) {
+  const std::vector<code_word> words = code_words(code);
+  int longest = 0;
+  for (const code_word& w : words) longest = std::max(longest, w.symbol & 15);
   code_encodings e;
-  for (const code_word& w : code_words(code)) {
+  // A symbol of length len gives no difference beyond 2^len - 1 on either side, which is 4095 for a
+  // longest length of 12 and 16383 for 14.
+  e.reach = (1 << longest) - 1;
+  e.by_difference.resize(2 * static_cast<std::size_t>(e.reach) + 1);
+  for (const code_word& w : words) {
     const int len = w.symbol & 15;
     const int shl = w.symbol >> 4;
     // With len 0 the loop below still runs once, as 1 << 0 is 1, and that pass enters difference
@@ -193,23 +230,22 @@
     const int bit_count = len == 0 ? 0 : len - shl;
     for (std::uint32_t b = 0; b < (1u << bit_count); ++b) {
       const int d = symbol_difference(w.symbol, b);
-      const encoded_difference candidate{w, b, bit_count};
+      encoded_difference& slot = e.by_difference[static_cast<std::size_t>(d + e.reach)];
       // Two words can give the same difference: the second table lists symbol 12 twice, both times
       // with a 10-bit code. The comparison is strict, so the first word stays on a tie.
-      auto found = e.by_difference.find(d);
-      if (found == e.by_difference.end())
-        e.by_difference.emplace(d, candidate);
-      else if (w.length + bit_count < found->second.code.length + found->second.bit_count)
-        found->second = candidate;
+      if (slot.code.length == 0 || w.length + bit_count < slot.code.length + slot.bit_count)
+        slot = encoded_difference{w, b, bit_count};
     }
   }
-  // A std::map is walked in ascending key order, so the list comes out sorted, as the binary
-  // searches in nearest_encodable and random_encodable_values require.
-  for (const auto& [d, encoding] : e.by_difference) e.differences.push_back(d);
+  // The slots are walked upwards, so the list comes out sorted, as nearest_table and the binary
+  // searches in random_encodable_values require.
+  for (int d = -e.reach; d <= e.reach; ++d)
+    if (e.find(d) != nullptr) e.differences.push_back(d);
+  e.nearest = nearest_table(e.differences, e.reach);
   return e;
 }
 
-// The first call builds the maps for all codes; later calls only index the static array, so
+// The first call builds the tables for all codes; later calls only index the static array, so
 // returned references stay valid between calls.
 const code_encodings& encodings(nef_code code) {
   static const std::array<code_encodings, nef_code_count> all = [] {
@@ -223,34 +259,30 @@
 }  // namespace
 
 bool find_encoding(nef_code code, int difference, encoded_difference* out) {
-  const code_encodings& e = encodings(code);
-  const auto found = e.by_difference.find(difference);
-  if (found == e.by_difference.end()) return false;
-  *out = found->second;
+  const encoded_difference* const found = encodings(code).find(difference);
+  if (found == nullptr) return false;
+  *out = *found;
   return true;
 }
 
 // The lookup comes before any output, so a failure appends nothing.
 bool put_code_difference(bit_writer& out, nef_code code, int difference) {
-  encoded_difference e;
-  if (!find_encoding(code, difference, &e)) return false;
-  out.put(e.code.bits, e.code.length);
-  out.put(e.bits, e.bit_count);
+  const encoded_difference* const found = encodings(code).find(difference);
+  if (found == nullptr) return false;
+  // A code has at most 16 bits and a symbol asks for at most 15 more, so both fit in one put.
+  out.put((found->code.bits << found->bit_count) | found->bits, found->code.length + found->bit_count);
   return true;
 }
 
 const std::vector<int>& encodable_differences(nef_code code) { return encodings(code).differences; }
 
 int nearest_encodable(nef_code code, int difference) {
-  const std::vector<int>& d = encodable_differences(code);
-  const auto above = std::lower_bound(d.begin(), d.end(), difference);
-  // Differences beyond either end of the list are clamped to that end.
-  if (above == d.end()) return d.back();
-  if (above == d.begin() || *above == difference) return *above;
-  const int below = *(above - 1);
+  const code_encodings& e = encodings(code);
+  // Differences beyond either end of the table get the entry at that end.
+  const int held = std::clamp(difference, -e.reach, e.reach);
   // In the second table 31 is followed by 33, 35 and so on, so 34 is a tie and becomes 33, while
   // -32 becomes -33.
-  return difference - below <= *above - difference ? below : *above;
+  return e.nearest[static_cast<std::size_t>(held + e.reach)];
 }
 
 std::uint16_t layout_prediction(const std::vector<std::uint16_t>& values, const layout_stream_plan& plan,
@@ -366,20 +398,22 @@
                                                    int max_step) {
   scene_random random{seed * 0x9E3779B97F4A7C15ull + 7};
   std::vector<std::uint16_t> values(std::size_t{plan.width} * plan.height);
-  for (std::uint32_t y = 0; y < plan.height; ++y)
+  for (std::uint32_t y = 0; y < plan.height; ++y) {
+    // A row has a single code, so the steps to draw from are found once for all its pixels.
+    const std::vector<int>& all = encodable_differences(row_code(plan, y));
+    // The two searches cut the run from -max_step to max_step out of the sorted list; max_step 2
+    // with the first table leaves the five steps -2 to 2.
+    const auto first = std::lower_bound(all.begin(), all.end(), -max_step);
+    const auto last = std::upper_bound(all.begin(), all.end(), max_step);
+    const std::size_t n = static_cast<std::size_t>(last - first);
     for (std::uint32_t x = 0; x < plan.width; ++x) {
-      const std::vector<int>& all = encodable_differences(row_code(plan, y));
-      // The two searches cut the run from -max_step to max_step out of the sorted list; max_step 2
-      // with the first table leaves the five steps -2 to 2.
-      const auto first = std::lower_bound(all.begin(), all.end(), -max_step);
-      const auto last = std::upper_bound(all.begin(), all.end(), max_step);
-      const std::size_t n = static_cast<std::size_t>(last - first);
       const int step = n == 0 ? 0 : *(first + static_cast<std::ptrdiff_t>(random.next() % n));
       const std::size_t i = std::size_t{y} * plan.width + x;
       // The sum may wrap modulo 65536; encode_layout_stream wraps its subtraction the same way and
       // gets the drawn step back.
       values[i] = static_cast<std::uint16_t>(layout_prediction(values, plan, x, y) + step);
     }
+  }
   return values;
 }
 
